The launcher tests check the lookup of interface files only when the user has saved both a document and an environment interface, or neither. A user who has saved just one of them is not covered, so a lookup that mixes up the two or treats them as a pair would go unnoticed. We want the write-document and design-environment buttons tested with only one of the user's files present. We also want a test that a path with no file in the user's folder or the program's keeps the value the caller gave.

The data for ownInterfacesWinOverTheProgramOnes has a single boolean column, ownInterfaces, and four rows: buttons 4 and 5, each with true and with false. In the test body that one flag decides whether ownDoc and ownEnv are created, and it also selects the expected value of both h.doc and h.env. The user's two files are therefore either both present or both absent.

That coupling hides one kind of mistake. Suppose the lookup checked only whether the user's document exists and then took both paths from the user's folder. The rows with true would pass because both files are there, and the rows with false would pass because neither is. The same holds for a lookup that requires both files before it uses either. The comment in the test says that each path is looked up in the user's folder first, but no row can tell a separate lookup from a joint one.

A user with only one saved file is an ordinary state, since one button writes a document and the other designs an environment. I want this state covered for both buttons. WSymLauncher describes interfacePaths as giving the user's own interfaces, else those that come with the program, so the expected result with one file missing is clear: the saved file wins for its own path, and the other path falls back.

The most direct way is to split the flag into hasOwnDoc and hasOwnEnv and to list all four combinations for each button. The alternative is a second test function just for the mixed states, but it would repeat the folder setup, the recording and the click, and it would leave the joint flag in place. With two columns the existing body still serves, and the four present cases survive as the rows with both files and with neither. The names hasOwnDoc and hasOwnEnv also avoid a clash with the local strings ownDoc and ownEnv, which hold the file paths.

Take button 4 with only the user's document saved. Under the present lines this input cannot be expressed: ownInterfaces set to true creates the environment file as well and expects h.env to equal ownEnv. With the split, hasOwnDoc is true and hasOwnEnv is false, so only ownDoc is created. The test then expects h.doc to equal ownDoc and h.env to be "designer.wi" in the fallback folder. A joint lookup would give either an environment path in the user's folder or a document path in the fallback folder, and one of the two comparisons would fail.

Button 5 with only the environment saved is the mirror image: h.env must be ownEnv while h.doc must be "user.wi" in the fallback folder. The mode and mode type do not depend on which files exist, so the new rows for button 4 keep UseMode and 2, and those for button 5 keep DesignMode and 4. I include both one-file states for both buttons, because a button might resolve the path it is mainly about in a different way from the other one.

The rows always reach the lookup through a click, so they cannot show what happens to a value that was already in an argument. interfacePaths is public and promises that an argument for which no file exists is left as it was. That promise matters to a caller who passes in a default of its own, and it deserves a direct check. Clicking is a poor way to test it, since the paths a button starts from are probably empty, and an untouched empty string looks the same as a cleared one.

For this I want a separate test that starts both arguments at "given.wi". With no interface file in the folders, both must still be "given.wi" after the call. Once "user.wi" is in the fallback folder, the document argument must become that path while the environment argument keeps "given.wi". This step fails if a missing file on one side clears that argument or prevents the other from being filled.

The last step adds the user's own environment file and resets the document argument, so that its result has to come from the new call. Now the environment argument must be the user's file and the document must still be the program's "user.wi". One point needs care: interfacePaths takes the environment first and the document second, whereas the handover compares the document first. Because both arguments start with the same text, the later steps, which expect a different path in each, are the ones that would expose a swap, and a short comment about the order helps the next reader.

The comment above the file creation says that both files are made together, which stops being true, so it has to explain the separate creation instead. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The checks rely on the fixture's folders starting without interface files, which is probably the case, since the tests create what they need with touch. Nothing in the launcher itself has to change.

@@ -105,6 +105,7 @@
     void levelsHandOverTheirFile();
     void ownInterfacesWinOverTheProgramOnes_data();
     void ownInterfacesWinOverTheProgramOnes();
+    void lookupKeepsAPathWithoutAnyFile();
     void emptyFolderStopsTheHandover();
     void webAndManualHandOverNothingOnAFreshLauncher();
     void customButtonHandsOverItsTemplate();
@@ -176,19 +177,26 @@
     // Button 4 writes a document and button 5 designs an environment. The two differ in mode and
     // mode type, not in the paths they hand over.
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("ownInterfaces");
+    // The user may have saved only one of the two files, so each has a column of its own.
+    QTest::addColumn<bool>("hasOwnDoc");
+    QTest::addColumn<bool>("hasOwnEnv");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("modeType");
-    QTest::newRow("write document, own") << 4 << true << int(PellixGuiApp::UseMode) << 2;
-    QTest::newRow("write document, program's") << 4 << false << int(PellixGuiApp::UseMode) << 2;
-    QTest::newRow("design environment, own") << 5 << true << int(PellixGuiApp::DesignMode) << 4;
-    QTest::newRow("design environment, program's") << 5 << false << int(PellixGuiApp::DesignMode) << 4;
+    QTest::newRow("write document, both own") << 4 << true << true << int(PellixGuiApp::UseMode) << 2;
+    QTest::newRow("write document, own document") << 4 << true << false << int(PellixGuiApp::UseMode) << 2;
+    QTest::newRow("write document, own environment") << 4 << false << true << int(PellixGuiApp::UseMode) << 2;
+    QTest::newRow("write document, program's") << 4 << false << false << int(PellixGuiApp::UseMode) << 2;
+    QTest::newRow("design environment, both own") << 5 << true << true << int(PellixGuiApp::DesignMode) << 4;
+    QTest::newRow("design environment, own document") << 5 << true << false << int(PellixGuiApp::DesignMode) << 4;
+    QTest::newRow("design environment, own environment") << 5 << false << true << int(PellixGuiApp::DesignMode) << 4;
+    QTest::newRow("design environment, program's") << 5 << false << false << int(PellixGuiApp::DesignMode) << 4;
 }
 
 void tst_WSymLauncher::ownInterfacesWinOverTheProgramOnes()
 {
     QFETCH(int, button);
-    QFETCH(bool, ownInterfaces);
+    QFETCH(bool, hasOwnDoc);
+    QFETCH(bool, hasOwnEnv);
     QFETCH(int, mode);
     QFETCH(int, modeType);
     WLauncherTestFixture fx;
@@ -196,12 +204,13 @@
     fx.touch(fx.fallbackDir() + QStringLiteral("user.wi"));
     const QString ownDoc = fx.userDir() + WSymLauncher::localUserExpertDocInterfaceFilename();
     const QString ownEnv = fx.userDir() + WSymLauncher::localUserExpertEnvInterfaceFilename();
-    // Both of the user's files are made together, since either button hands over a document and an
-    // environment path and each is looked up in the user's folder first.
-    if (ownInterfaces) {
+    // Either button hands over a document and an environment path, and each is looked up in the
+    // user's folder first. The files are made separately, so that a row with only one of them shows
+    // that the other path still falls back to the program's file.
+    if (hasOwnDoc)
         fx.touch(ownDoc);
+    if (hasOwnEnv)
         fx.touch(ownEnv);
-    }
     WSymLauncher launcher;
     fx.pointAtFolders(launcher);
     Handover h;
@@ -209,12 +218,40 @@
     launcher.staticInterfaces().at(button)->click();
     QCOMPARE(h.count, 1);
     QCOMPARE(int(h.mode), mode);
-    QCOMPARE(h.doc, ownInterfaces ? ownDoc : fx.fallbackDir() + QStringLiteral("user.wi"));
-    QCOMPARE(h.env, ownInterfaces ? ownEnv : fx.fallbackDir() + QStringLiteral("designer.wi"));
+    QCOMPARE(h.doc, hasOwnDoc ? ownDoc : fx.fallbackDir() + QStringLiteral("user.wi"));
+    QCOMPARE(h.env, hasOwnEnv ? ownEnv : fx.fallbackDir() + QStringLiteral("designer.wi"));
     QCOMPARE(launcher.modeType(), modeType);
     // Fixes the ending of the stored file's name; a changed name would no longer find interfaces
     // users have already saved.
     QCOMPARE(ownDoc.endsWith(QStringLiteral("docicfg.wi")), true);
+}
+
+// Calls the lookup directly, since only then can its arguments start with a text that is not empty.
+void tst_WSymLauncher::lookupKeepsAPathWithoutAnyFile()
+{
+    WLauncherTestFixture fx;
+    WSymLauncher launcher;
+    fx.pointAtFolders(launcher);
+    const QString given = QStringLiteral("given.wi");
+    QString env = given;
+    QString doc = given;
+    // The environment comes first here, unlike in selectedOption. No file exists yet.
+    launcher.interfacePaths(env, doc);
+    QCOMPARE(env, given);
+    QCOMPARE(doc, given);
+    // A document alone is found, and the environment is still left as it was.
+    const QString programDoc = fx.fallbackDir() + QStringLiteral("user.wi");
+    fx.touch(programDoc);
+    launcher.interfacePaths(env, doc);
+    QCOMPARE(env, given);
+    QCOMPARE(doc, programDoc);
+    // The document is reset, so its path has to come from this call and not from the last one.
+    const QString ownEnv = fx.userDir() + WSymLauncher::localUserExpertEnvInterfaceFilename();
+    fx.touch(ownEnv);
+    doc = given;
+    launcher.interfacePaths(env, doc);
+    QCOMPARE(env, ownEnv);
+    QCOMPARE(doc, programDoc);
 }
 
 void tst_WSymLauncher::emptyFolderStopsTheHandover()
